When another user's ping pulls everyone's view, it also pulls the view of someone who is moving tokens or drawings, resizing or turning a token, or writing a note, which disrupts their work. Keep the view still in those cases and show them a short notice instead.

The `lookAt` hook that `activity()` installs passes each point straight to the game's own `lookAt`. `TableActivity` calls this hook when another user's pull is granted, and the game then brings the point to the centre of the view. The hook never asks what the local user is doing. If a token is held at that moment, the world slides under a pointer that has not moved, so the token probably lands somewhere the user did not choose. An open note is probably carried out of sight while its author is still typing.

The check belongs in this hook and not in `TabletopGame::lookAt`, because other code may call that function for the user's own requests, and those must still move the view. I also considered holding the pull back until the hand is free. A ping lives only 2 or 4 seconds, so a delayed jump could lead to a place where nothing is marked any more. Dropping the move and sending a message through `onNotice` is simpler, and the user still learns that they were called.

Two states count as busy: `noteDraft` holds a value, or `_tokenInteraction->gesture()` does. I don't also require the gesture's `dragging` flag, because a press already records its start in world coordinates, and a view that moves before the 4-pixel threshold would spoil the drag that follows. Measuring and freehand drawing are not part of `TokenGesture`, so a pull still moves the view during those. `onNotice` may be empty, so it has to be tested before the call.

Take a pull to (900, 400) while a token is held at (100, 100). Today the hook calls `lookAt` with (900, 400); with the check the camera gets no call and `onNotice` receives one message. With no gesture and no open note, the same pull still reaches `lookAt` with (900, 400). A test should pin down both results, the open-note case, and a held pull with no `onNotice` installed.

@@ -16,6 +16,16 @@
 #include "vtt_app/tabletop/tools/pan_tool.h"
 
 namespace app {
+
+namespace {
+
+// Whether a view moved by someone else would disturb the user now: tokens or drawings are held, or a
+// note is open. A press that does not drag yet counts too, as its start is already fixed in the world.
+bool needsStillView(const TokenInteractionController& hand, const std::optional<NoteDraft>& note) {
+  return hand.gesture().has_value() || note.has_value();
+}
+
+}  // namespace
 
 // A missing scene or settings object is replaced here, so both can be dereferenced from the start.
 // The clock may stay null and is tested before it is read; the asset source may too, until
@@ -307,7 +317,14 @@
       const TabletopCamera& camera = tabletopCamera();
       return camera.state().visibleWorldBoundsIn(camera.insets()).contains(point);
     };
-    _activity->lookAt = [this](tabletop::WorldPoint point) { lookAt(point); };
+    // Another user's pull. It is dropped, not kept for later: the ping may be gone by then.
+    _activity->lookAt = [this](tabletop::WorldPoint point) {
+      if (needsStillView(*_tokenInteraction, noteDraft.value())) {
+        if (onNotice) onNotice("You are called to a ping elsewhere");
+        return;
+      }
+      lookAt(point);
+    };
   }
   return *_activity;
 }
